Some tag commands go wrong when a label is still on screen but its row is gone from the tag store. Setting the desktop's title drops the new title silently. Deleting the label from its context menu leaves the panel in place. Removing duplicates can keep that label and take away one that still has a row. Restoring a name onto it destroys the orphan, so the name is lost. In these four commands a label without a row should not count as a usable tag: titles must survive, and delete must really remove the label. Labels with a row must behave as they do today.

The four commands share one assumption: a tag id that comes from a panel also has a row in the store. The store does not promise that. Its per-tag operations return false and do nothing when no tag has the id, and the commands ignore that result. A panel without a row is probably rare, because the normal removal path drops both together. When it does occur, though, these commands lose the user's input or act on the wrong label.

The worst case is restoreTitle. It checks that the orphan exists but never checks the target. Take an orphan titled "Mail" and a target id with no row. The lambda passed to updateTag never runs, yet removeTag still consumes the orphan, so "Mail" exists nowhere afterwards. With the new check the function returns before updateTag, and the orphan row keeps its title. I put the check ahead of the existing trace because that trace says the orphan is consumed, which would be false on this path. The refusal gets its own SKIPPED trace. Testing the result of updateTag would also save the orphan, but the misleading trace would already be written, and moving it would change the order of trace lines in the successful case.

In setTitleForCurrentSpace, queryActiveTagId names a tag from the panels, and the function calls setTitle and returns. If the row is missing, a call with the title "Desk 1" changes nothing and creates nothing. Now the stale label is removed first and the query runs again. If nothing else is on the desktop, the code falls through to the ordinary creation path and "Desk 1" gets a tag of its own. If another label with a row is there and the query names it, that label receives the title, so no second label is made beside it.

I considered storing a fresh row under the old id so that the panel could stay. That would need a second way of creating a tag, with an existing panel whose state I would have to reconcile. Removing the panel and using the creation path that is already there is simpler. I also decided against a loop around the query: it would spin forever if a removed id were ever named again, whereas one repeat is bounded.

deleteTagFromContextMenu chooses between removal and a tombstone by asking only whether a panel exists. For a label without a row, tombstoneTag does nothing, so the panel stays while the tracker drops its references to it. The tombstone is a property of the row, so without a row there is nothing to mark. Such a label now takes the removeTag branch, just like a tag without a panel. One consequence is that no anchor remains on that desktop, so a later visit may create a new label there. That is still better than a label that cannot be deleted.

removeDuplicatesOnCurrentSpace prefers the tracker's current tag whenever it is present. Suppose the current tag R has a panel but no row, and B, titled "Mail" at index 1, is on the same desktop. Today the keeper is R, and B loses its label. With the additional store lookup R no longer qualifies, so the choice falls to the present tag with the lowest displayIndex, which is B. R is then one of the labels to take away.

For labels that have a row, each new condition gives the same answer as before, so the same calls follow. The extra cost is one store lookup per command, which is negligible for something the user triggers by hand. The signatures stay as they are, so the menu callbacks and the URL command that sets a title need no change. The comments above the four functions do need to describe the missing-row case.

Tests should remove a row directly through the store while its panel stays, and then run each command. They should check that the orphan survives a refused restore, that a set title ends up on a stored tag, that delete leaves no panel, and that duplicate removal keeps the label with a row. One more case should put a label with a row beside the stale one and set a title. If the repeated query names that label, it should take the title without a further tag being created.

@@ -25,13 +25,20 @@
     if (createTag(false) && tombstone) removeTag(*tombstone, QStringLiteral("tombstone-replaced-manual-add"));
 }
 
-// With a tag already on the desktop, only its title changes. Otherwise a new tag is stored, given
-// a panel and made active in both the overlay and the tracker, then any tombstone on the main
-// display is removed.
+// With a tag already on the desktop, only its title changes. A label whose store row is gone does
+// not count as one and is removed first. Otherwise a new tag is stored, given a panel and made
+// active in both the overlay and the tracker, then any tombstone on the main display is removed.
 void SpaceTracker::setTitleForCurrentSpace(const QString& title, bool markUserOwned) {
     const auto c = collaborators();
     if (!c) return;
-    if (const auto current = queryActiveTagId()) {
+    auto current = queryActiveTagId();
+    if (current && !c.store->tag(*current)) {
+        // Without a row there is nowhere to keep the title. Once the stale label is gone, another
+        // label on this desktop may take the title; if there is none, a new tag is made below.
+        removeTag(*current, QStringLiteral("set-title-missing-row"));
+        current = queryActiveTagId();
+    }
+    if (current) {
         c.store->setTitle(*current, title, markUserOwned);
         return;
     }
@@ -81,13 +88,14 @@
     store->renameTag(id, title);
 }
 
-// A tag without a panel is removed outright. One with a panel becomes a tombstone instead. Because
-// neither removeTag nor forget runs on that path, every reference that could still treat it as
-// active or pending is cleared by hand below.
+// A tag without a panel, or a panel without a store row, is removed outright. A tag with both
+// becomes a tombstone instead. Because neither removeTag nor forget runs on that path, every
+// reference that could still treat it as active or pending is cleared by hand below.
 void SpaceTracker::deleteTagFromContextMenu(const QUuid& id) {
     const auto c = collaborators();
     if (!c) return;
-    if (!c.overlay->hasPanel(id)) {
+    // The tombstone mark lives on the row, so a label that lost its row cannot become an anchor.
+    if (!c.overlay->hasPanel(id) || !c.store->tag(id)) {
         removeTag(id, QStringLiteral("context-menu-delete"));
         return;
     }
@@ -103,8 +111,8 @@
 }
 
 // Keeps one present label on the main display and takes away the rest. The keeper is the tracker's
-// current tag when it is among them, else the present tag with the lowest displayIndex. For
-// example, with A at index 3 and B at index 1 and no current tag, B stays.
+// current tag when it is among them and still has a store row, else the present tag with the
+// lowest displayIndex. For example, with A at index 3 and B at index 1 and no current tag, B stays.
 int SpaceTracker::removeDuplicatesOnCurrentSpace() {
     const auto c = collaborators();
     if (!c) return 0;
@@ -116,7 +124,8 @@
     if (present.size() < 2) return 0;
 
     std::optional<QUuid> keeper;
-    if (currentActiveTagId_ && present.contains(*currentActiveTagId_)) {
+    // A current tag without a row must not win over a label that still has one.
+    if (currentActiveTagId_ && present.contains(*currentActiveTagId_) && c.store->tag(*currentActiveTagId_)) {
         keeper = currentActiveTagId_;
     } else {
         const SpaceTag* best = nullptr;
@@ -212,12 +221,18 @@
 
 // Copies the orphan's title onto the target, marks the target user-owned and seen now, then
 // removes the orphan. The update runs before removeTag, so the orphan row still exists when its
-// title is read. A missing orphan does nothing.
+// title is read. A missing orphan does nothing. A missing target leaves the orphan alone, because
+// its row is then the only place that still holds the title.
 void SpaceTracker::restoreTitle(const QUuid& orphanId, const QUuid& onto) {
     const auto c = collaborators();
     if (!c) return;
     const auto orphan = c.store->tag(orphanId);
     if (!orphan) return;
+    if (!c.store->tag(onto)) {
+        SM_TRACE(logger_, QStringLiteral("restoreTitle SKIPPED from=%1 onto=%2 (target has no row; orphan kept)")
+                              .arg(shortId(orphanId), shortId(onto)));
+        return;
+    }
     SM_TRACE(logger_, QStringLiteral("restoreTitle '%1' from=%2 onto=%3 (orphan consumed)")
                           .arg(orphan->title, shortId(orphanId), shortId(onto)));
     const Date now = queue_->now();
